When `sc_sim_set_values` publishes a group that does not exist yet and writing the values fails, for instance because the disk is full, the call returns -1 but the new group stays in the store. Later calls then treat it as a published group, although no publish ever succeeded. After such a failure the store should be as it was before: the group does not exist, and the caller still gets -1 with the errno of the failed write. Groups that already existed must not be removed by a failed publish, and successful publishes must behave as they do today.

`sc_sim_set_values` hands its work to `update` with `create` set to TRUE. `update` opens the group through `sc_store_open`, which according to its contract makes an empty group when there is none, then runs `change`, calls `sc_store_save` and closes. The group therefore exists in the store before any value is written to it. If `sc_store_save` returns -1, `update` keeps the errno, closes the group and returns -1, but nothing takes back the group that the open has just created.

That contradicts what the function already promises elsewhere. The comment above the key check says that a bad key leaves nothing written and that no new group is created. A failed save is another way for a publish to fail after its arguments are accepted, and there a new group does remain. The header also says that `sc_sim_short_reads` gives ENOENT for a group never published, and `cmd_demo.c` branches on whether that call returns 0, so a leftover group can give a misleading answer.

Take a store without a group "G" and a call that publishes `{"pan", 100}` when the disk has no space for the data. Today the open creates "G", the save fails with ENOSPC and the caller gets -1. A following `sc_sim_short_reads("G", 1, 0)` finds the file, so it most likely goes ahead instead of failing with ENOENT. Because the save writes in place, the leftover may even hold part of the text; that depends on `sc_store_save`, but either way the group should not be there.

The remedy is to remove the group when the save fails and this call created it. `sc_store_unlink` works on the locked group, and `sc_sim_remove_group` already relies on unlinking under the lock: a reader that waits for the lock opens the path again and finds the group gone. In the example above, the caller still gets -1 with ENOSPC, and the following `sc_sim_short_reads("G", 1, 0)` returns -1 with ENOENT.

The harder part is knowing whether the group is new, because `sc_store_open` does not report it. `g.size` holds the size of the file as loaded, and 0 looks like a sufficient sign. It is not, because a publish with `n` equal to 0 is allowed and probably leaves an empty file behind as a legitimate group. If size alone decided, a later failed publish would delete that group. So I first call `sc_store_open_existing`, which returns 1 for a group that is there, 0 for one that is not and -1 for an error. Only after a 0 do I open with creation.

Between that 0 and the creating open, another process can publish the same group. The second open then takes the lock and loads a file that already has content, so I count the group as added only when `g->size` is 0 as well. If the other process has stored "pan" in the meantime, the size is above 0, `added` is FALSE and a failed save here does not remove the other publisher's group. The one case this does not tell apart is another process publishing zero values in exactly that gap, and such a group holds no values to lose.

An alternative is to avoid the problem in the store, by writing a temporary file and renaming it over the group. The store locks the group's own file and saves in place, so a rename would replace the inode that the lock is held on, and every waiter would need to cope with that. That is a much larger change than this failure justifies. Restoring the old content of an existing group after a failed save is a different question as well, and I leave the handling of existing groups as it is.

Since only publishing can add a group, I move the open out of `update`. `sc_sim_set_values` uses a new `open_for_publish`, which reports whether the group was added, and `sc_sim_short_reads` calls `sc_store_open` with FALSE directly, exactly the open it gets through `update` today. `update` receives the open group and the `added` flag in place of the name and `create`. It still closes the group on both outcomes, so the load, the change and the save remain one step under a single lock.

The errno needs care, because the unlink can overwrite it just as closing can. The caller needs the reason for the failed save, so `update` saves errno around the unlink and ignores the unlink's own result. `update` and `sc_sim_remove_group` both need to preserve errno while closing, so I put that into `close_with`. In `sc_sim_remove_group`, the unlink is evaluated as an argument before `close_with` runs, so its errno is the one preserved, as it is now.

Nothing changes for the existing callers when the save succeeds. The position simulator publishes three values at a time, and its first publish of a group now makes one additional lookup before the group is created, while later ones find the group at the first open. An error from the lookup ends the call with -1 and the errno that the store sets.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 0 and publish a new group, which should fail in the write with EFBIG. After the limit is restored, `sc_sim_short_reads` on that group should return -1 with ENOENT. A second case should publish a group with `n` equal to 0, let a further publish fail in the same way and check that `sc_sim_short_reads` still returns 0, which pins down that an existing group is not removed.

@@ -7,22 +7,31 @@
 #include "statuscache_sim.h"
 #include "store.h"
 
-/* Runs change on the locked group and writes it back. */
-static int update(const char *group, gboolean create,
-                  void (*change)(GKeyFile *, const void *), const void *arg) {
-  /* The lock taken by sc_store_open is held until sc_store_close, so the load, the change and the
-     save are one step for other threads and processes. */
-  sc_store_group g;
-  if (sc_store_open(group, create, &g) != 0)
-    return -1;
-  change(g.file, arg);
-  int result = sc_store_save(&g);
-  /* Closing makes calls that may overwrite errno, and the caller needs the one that belongs to the
-     failed save. */
+/* Closes g and returns result. Closing makes calls that may overwrite errno, and the caller needs
+   the one that belongs to result. */
+static int close_with(sc_store_group *g, int result) {
   int saved = errno;
-  sc_store_close(&g);
+  sc_store_close(g);
   errno = saved;
   return result;
+}
+
+/* Runs change on the open group g, writes it back and closes it, also when the save fails. added
+   says that the caller's open created the group: a failed save then removes it again. */
+static int update(sc_store_group *g, gboolean added,
+                  void (*change)(GKeyFile *, const void *), const void *arg) {
+  /* The lock taken when g was opened is held until sc_store_close, so the load, the change and the
+     save are one step for other threads and processes. */
+  change(g->file, arg);
+  int result = sc_store_save(g);
+  if (result != 0 && added) {
+    /* Unlinked while locked, as in sc_sim_remove_group. The errno to report is the one of the
+       save, even when the unlink fails as well. */
+    int saved = errno;
+    sc_store_unlink(g);
+    errno = saved;
+  }
+  return close_with(g, result);
 }
 
 SC_EXPORT int sc_sim_set_store_dir(const char *dir) {
@@ -47,6 +56,22 @@
     g_key_file_set_int64(file, SC_STORE_VALUES, v->values[i].key, v->values[i].value);
 }
 
+/* Opens group, creating it when it does not exist; *added tells whether this call created it.
+   0, or -1 with errno. */
+static int open_for_publish(const char *group, sc_store_group *g, gboolean *added) {
+  *added = FALSE;
+  /* An empty file alone does not mean a new group: a group may be published without values. */
+  int found = sc_store_open_existing(group, g);
+  if (found != 0)
+    return found > 0 ? 0 : -1;
+  if (sc_store_open(group, TRUE, g) != 0)
+    return -1;
+  /* Another process may have published the group since the first open. Its file then has content
+     and is not ours to remove. */
+  *added = g->size == 0;
+  return 0;
+}
+
 SC_EXPORT int sc_sim_set_values(const char *group, const sc_sim_value *values,
                                 size_t n) {
   if (values == NULL && n > 0) {
@@ -54,14 +79,19 @@
     return -1;
   }
   /* All keys are checked before the group is opened: a bad second key leaves the first one
-     unwritten too, and no new group is created. */
+     unwritten too, and no new group is created. When the save fails later, update removes a group
+     that this call added. */
   for (size_t i = 0; i < n; i++)
     if (!sc_store_valid_name(values[i].key)) {
       errno = EINVAL;
       return -1;
     }
+  sc_store_group g;
+  gboolean added;
+  if (open_for_publish(group, &g, &added) != 0)
+    return -1;
   struct values v = {values, n};
-  return update(group, TRUE, set_values, &v);
+  return update(&g, added, set_values, &v);
 }
 
 struct schedule {
@@ -78,8 +108,11 @@
 }
 
 SC_EXPORT int sc_sim_short_reads(const char *group, unsigned reads, int deliver) {
+  sc_store_group g;
+  if (sc_store_open(group, FALSE, &g) != 0)
+    return -1;
   struct schedule s = {reads, deliver};
-  return update(group, FALSE, set_schedule, &s);
+  return update(&g, FALSE, set_schedule, &s);
 }
 
 SC_EXPORT int64_t sc_sim_read_count(const char *group) {
@@ -102,9 +135,5 @@
     return found;
   /* Unlinked while locked: a reader waiting for the lock opens the path again
    * and finds the group gone. */
-  int result = sc_store_unlink(&g);
-  int saved = errno;
-  sc_store_close(&g);
-  errno = saved;
-  return result;
+  return close_with(&g, sc_store_unlink(&g));
 }
